The IPC server tests measure how long a client that sends nothing is held, but other documented bounds go unchecked. No test measures how long a client that has its response and leaves its end open can hold the server, or whether the server pauses between failed attempts to create the pipe. The timed-out and woken results of the PipeServer waits are not checked directly either. Please cover these bounds, the wake before and during a wait, and the basic read outcomes, so that a regression shows up in the wait that caused it.

The server promises that each of its waits is bounded and that a stop ends whichever one is running. The tests hold it to only part of that. The silent client test takes the time until the client is disconnected and compares it with REQUEST_WAIT_LIMIT, allowing 100 ms early and 3 s late. RESPONSE_READ_WAIT and PIPE_RETRY_DELAY are real limits as well, yet no test measures how long either of them lasts in the running server.

The keeper case in StopEndsEveryWaitAtOnce shows the first gap. The client reads its reply, leaves its end open, and the test immediately calls stop(). That proves the wait obeys the stop, but the limit never gets a chance to run out. If the server waited 5 s for the client to close instead of the documented 1000 ms, this case would pass all the same, while every other client would queue behind the one that forgot to close.

The retry test has a similar gap. It waits until two warnings have been captured, checks their text, and stops the server. Suppose the pause were lost and the two warnings arrived 2 ms apart. The present checks would accept that, because they look at the count and the text and not at the time between the lines. A server spinning on a path it cannot bind would flood the log and still look healthy here.

Both server limits deserve the same measurement the silent client already gets, so I want one helper for it instead of three copies of the arithmetic. expect_ran_out takes a label, the elapsed time and the limit, prints the figure, and checks it against limit minus EARLY_SLACK and limit plus LATE_SLACK. Those constants are 100 ms and 3 s, which are exactly the tolerances the silent client test uses today, so nothing is loosened.

That test does change from comparing the raw clock difference to comparing whole milliseconds, so I check that the verdicts agree. The range runs from 4900 ms inclusive to 8000 ms exclusive. Both ends are whole milliseconds, and truncating a value never moves it across either of them. A client held for 4899.7 ms fails before and after, and one held for 5003 ms passes before and after. The helper since does the truncation, and stop() can use it too, because it performs the same cast.

For the response limit, a keeper sends a status request, reads the reply and then calls wait_closed. I start the clock before the request is written, not after the reply is read. The server begins its wait after writing the response, and the test thread may be scheduled late once the reply arrives. Timing from the reply could therefore come out too short on a loaded machine. Timing from the request can only lengthen the figure, and the 3 s of slack absorbs that.

With RESPONSE_READ_WAIT at 1000 ms, the keeper must be held at least 900 ms and less than 4000 ms. The imagined 5 s wait now fails, since 5000 is not below 4000. A second client connects from another thread while the keeper still holds the server, and it must receive its answer. Its thread is joined before any check can leave the test, because destroying a joinable std::thread would terminate the whole program instead of reporting one failure.

The opposite case is a client that connects and leaves without sending anything. It should cost the next client nothing close to the 5 s request limit, so I require the next exchange to finish within LATE_SLACK, which is 3 s, and the handler to have been called once. I leave out a client that sends a request and disappears before its answer. Whether its request is still read depends on timing that may differ between the two platforms, so there is no single count to expect.

For the retry pause, the log capture has to record when each line came. It can store a time point under the mutex that already guards the text, so the two vectors always have the same length. The test then takes the gap between the first two warnings. With PIPE_RETRY_DELAY at 500 ms the gap has to be at least 400 ms, so warnings 2 ms apart fail, as they should. The existing checks on the text and on the stop during the pause remain.

Measuring through the server still leaves one weakness: the waits run on the server's own thread, so a test cannot tell exactly when one begins. The class underneath, PipeServer, makes a precise promise. Setting the wake ends a wait at once, and a wake set beforehand ends the wait before it starts. I prefer to test that on a bare server end, where the test thread itself calls the wait, rather than add hooks to the server just so that tests can observe its state.

Four waits can be ended without a client doing anything: waiting for a client, for a message, for the client to close, and pausing. They share the same two wake tests, so a parameterised fixture suits them, with a table saying which ones need a connected client. In the first test another thread sets the wake after 200 ms, and the wait must end no earlier than that and within STOP_BOUND afterwards. In the second the wake is already set when the wait is called with a 10 s limit.

I leave write_message out of that table. A small write can finish without waiting at all, so a result of Done with the wake set would not contradict the header. I also do not repeat a woken wait on the same connection, because the header does not say what state the instance is left in. To show that the signal stays set, the test calls pause afterwards, which depends only on the wake.

The limits get plain tests of their own. A silent client makes read_message return TimedOut after 300 ms, and an open one does the same for wait_client_closed. For pause, the header does not say whether running out counts as Done or TimedOut, so I check only the duration and that the result is not Woken. The read outcomes follow the header directly: a message that exactly fills an 8 byte buffer is delivered, 9 bytes is TooLong, and a client that closes without writing reads as a message of size 0. The wait for the close must also drop late messages.

Two small checks complete the picture. The keeper in the stop test should see its connection end once stop() returns. The constants test can also pin REQUEST_WAIT_LIMIT, RESPONSE_WRITE_LIMIT and RESPONSE_READ_WAIT, since every duration check above is relative to a constant and would follow it silently if it changed. The cost is a few seconds at most on a healthy run, mostly the 1000 ms keeper and the short waits. None of this needs a change outside the tests, and the new pipe tests use only calls that exist on both platforms.

@@ -1,6 +1,7 @@
 // The pipe server over the real pipe (a named pipe on Windows, the socket stand-in on Linux), each
 // test on a pipe of its own: one exchange per connection, the messages that get no reply, the
-// bounded waits, and a stop that ends every wait at once.
+// bounded waits, and a stop that ends every wait at once. The waits of the pipe's server end are
+// tried without the server's thread too, where the test itself begins each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 
 // Whether a stop comes in time: the server's waits all watch the stop, so it ends at once.
 constexpr auto STOP_BOUND = 100ms;
+
+// How far a wait that runs out may stray from its limit: a little early by the timer's grain, and
+// a good deal late on a slow machine.
+constexpr auto EARLY_SLACK = 100ms;
+constexpr auto LATE_SLACK = 3s;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks that something lasted as long as its limit says, and prints the figure.
+void expect_ran_out(const char* what, std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+    std::printf("%s: %lld ms (the limit is %lld ms)\n", what, static_cast<long long>(took.count()),
+                static_cast<long long>(limit.count()));
+    EXPECT_GE(took, limit - EARLY_SLACK) << what;
+    EXPECT_LT(took, limit + LATE_SLACK) << what;
+}
 
 std::string unique_pipe(const test::TempDir& dir) {
     std::random_device rd;
@@ -91,6 +109,7 @@
         log::install_for_tests(*log::Filter::parse("debug"), [this](std::string_view line) {
             std::lock_guard lock(log_mutex_);
             log_.emplace_back(line);
+            log_times_.push_back(Clock::now());
         });
     }
     void TearDown() override {
@@ -116,7 +135,7 @@
     std::chrono::milliseconds stop() {
         const auto before = Clock::now();
         stop_ipc_server(*server_);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        const auto took = since(before);
         ++stops_;
         longest_stop_ = std::max(longest_stop_, took);
         return took;
@@ -125,6 +144,12 @@
     std::vector<std::string> log_lines() {
         std::lock_guard lock(log_mutex_);
         return log_;
+    }
+
+    // When each of those lines came.
+    std::vector<Clock::time_point> log_times() {
+        std::lock_guard lock(log_mutex_);
+        return log_times_;
     }
 
     test::TempDir dir_;
@@ -133,9 +158,76 @@
     std::unique_ptr<IpcServer> server_;
     std::mutex log_mutex_;
     std::vector<std::string> log_;
+    std::vector<Clock::time_point> log_times_;
     int stops_ = 0;
     std::chrono::milliseconds longest_stop_{0};
 };
+
+// The two ends of a pipe without the server's thread, so that the test begins each wait itself.
+class PipeEndsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto wake = platform::PipeWake::create();
+        ASSERT_TRUE(wake.has_value()) << wake.error();
+        wake_.emplace(std::move(*wake));
+        server_.emplace(pipe_server_config(path_), *wake_);
+        const auto made = server_->create_instance();
+        ASSERT_TRUE(made.has_value()) << made.error();
+    }
+
+    // Connects the client end and takes the connection up at the server end.
+    void connect_client() {
+        auto client = platform::PipeClient::connect(path_, 5s);
+        ASSERT_TRUE(client.has_value()) << client.error();
+        client_.emplace(std::move(*client));
+        ASSERT_EQ(server_->wait_for_client(), platform::PipeWait::Done);
+    }
+
+    test::TempDir dir_;
+    std::string path_ = unique_pipe(dir_);
+    std::optional<platform::PipeWake> wake_;  // outlives the server
+    std::optional<platform::PipeServer> server_;
+    std::optional<platform::PipeClient> client_;
+};
+
+// A wait of the server end that nothing but the wake or its limit ends while the client is idle.
+struct PipeWaitCase {
+    const char* name;
+    bool with_client;  // whether it needs a connected client
+    platform::PipeWait (*run)(platform::PipeServer& server, std::chrono::milliseconds limit);
+};
+
+platform::PipeWait wait_for_message(platform::PipeServer& server, std::chrono::milliseconds limit) {
+    char buffer[16];
+    switch (server.read_message(buffer, limit).status) {
+        case platform::PipeRead::Status::TimedOut: return platform::PipeWait::TimedOut;
+        case platform::PipeRead::Status::Woken: return platform::PipeWait::Woken;
+        case platform::PipeRead::Status::Failed: return platform::PipeWait::Failed;
+        case platform::PipeRead::Status::Message:
+        case platform::PipeRead::Status::TooLong: break;
+    }
+    return platform::PipeWait::Done;
+}
+
+const PipeWaitCase PIPE_WAITS[] = {
+    {"ForAClient", false,
+     [](platform::PipeServer& server, std::chrono::milliseconds) { return server.wait_for_client(); }},
+    {"ForAMessage", true, wait_for_message},
+    {"ForTheClose", true,
+     [](platform::PipeServer& server, std::chrono::milliseconds limit) { return server.wait_client_closed(limit); }},
+    {"Pause", false, [](platform::PipeServer& server, std::chrono::milliseconds limit) { return server.pause(limit); }},
+};
+
+class PipeWaitTest : public PipeEndsTest, public ::testing::WithParamInterface<PipeWaitCase> {
+protected:
+    void SetUp() override {
+        PipeEndsTest::SetUp();
+        if (!HasFatalFailure() && GetParam().with_client) connect_client();
+    }
+};
+
+std::string wait_name(const ::testing::TestParamInfo<PipeWaitCase>& info) { return info.param.name; }
+void PrintTo(const PipeWaitCase& wait, std::ostream* out) { *out << wait.name; }
 
 }  // namespace
 
@@ -144,6 +236,9 @@
     EXPECT_EQ(PIPE_SDDL, "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)");
     EXPECT_EQ(PIPE_PARAMETERS, (platform::PipeParameters{3, 6, 255, 65600, 65600, 0}));
     EXPECT_EQ(PIPE_RETRY_DELAY, 500ms);
+    EXPECT_EQ(REQUEST_WAIT_LIMIT, 5000ms);
+    EXPECT_EQ(RESPONSE_WRITE_LIMIT, 5000ms);
+    EXPECT_EQ(RESPONSE_READ_WAIT, 1000ms);
     EXPECT_EQ(IPC_MAX_FRAME, 65546u);
     const auto config = pipe_server_config("somewhere");
     EXPECT_EQ(config.path, "somewhere");
@@ -154,6 +249,86 @@
     else
         EXPECT_EQ(platform::pipe_path(PIPE_NAME, "/var/lib/Orvik Remote"),
                   "/var/lib/Orvik Remote/orvik-remote-service-v1.sock");
+}
+
+TEST_P(PipeWaitTest, EndsAtOnceWhenWokenMeanwhile) {
+    Clock::time_point woken;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(200ms);
+        woken = Clock::now();
+        wake_->set();
+    });
+    const auto outcome = GetParam().run(*server_, 10s);
+    const auto ended = Clock::now();
+    waker.join();
+    EXPECT_EQ(outcome, platform::PipeWait::Woken);
+    EXPECT_GE(ended - woken, 0ms) << "the wait ended before the wake was set";
+    EXPECT_LT(ended - woken, STOP_BOUND);
+}
+
+TEST_P(PipeWaitTest, DoesNotBeginWhenAlreadyWoken) {
+    wake_->set();
+    wake_->set();
+    const auto started = Clock::now();
+    EXPECT_EQ(GetParam().run(*server_, 10s), platform::PipeWait::Woken);
+    EXPECT_LT(since(started), STOP_BOUND);
+    // The wait has not used the wake up.
+    EXPECT_EQ(server_->pause(10s), platform::PipeWait::Woken);
+    EXPECT_LT(since(started), 2 * STOP_BOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PipeWaitTest, ::testing::ValuesIn(PIPE_WAITS), wait_name);
+
+TEST_F(PipeEndsTest, ReadRunsOutOnASilentClient) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    char buffer[16];
+    const auto started = Clock::now();
+    const auto read = server_->read_message(buffer, 300ms);
+    expect_ran_out("the read of a silent client", since(started), 300ms);
+    EXPECT_EQ(read.status, platform::PipeRead::Status::TimedOut);
+}
+
+TEST_F(PipeEndsTest, WaitForTheCloseRunsOutOnAClientThatStays) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    const auto started = Clock::now();
+    const auto outcome = server_->wait_client_closed(300ms);
+    expect_ran_out("the wait for the close", since(started), 300ms);
+    EXPECT_EQ(outcome, platform::PipeWait::TimedOut);
+}
+
+TEST_F(PipeEndsTest, PauseLastsItsLimit) {
+    const auto started = Clock::now();
+    const auto outcome = server_->pause(300ms);
+    expect_ran_out("the pause", since(started), 300ms);
+    EXPECT_NE(outcome, platform::PipeWait::Woken);
+}
+
+TEST_F(PipeEndsTest, AMessageMustFitTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    char buffer[8];
+    ASSERT_TRUE(client_->write_message("12345678", 5s).has_value());
+    const auto fits = server_->read_message(buffer, 5s);
+    ASSERT_EQ(fits.status, platform::PipeRead::Status::Message);
+    EXPECT_EQ(std::string_view(buffer, fits.size), "12345678");
+    ASSERT_TRUE(client_->write_message("123456789", 5s).has_value());
+    EXPECT_EQ(server_->read_message(buffer, 5s).status, platform::PipeRead::Status::TooLong);
+}
+
+TEST_F(PipeEndsTest, AClientThatClosesWithoutWritingReadsAsNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    client_.reset();
+    char buffer[16];
+    const auto read = server_->read_message(buffer, 5s);
+    EXPECT_EQ(read.status, platform::PipeRead::Status::Message);
+    EXPECT_EQ(read.size, 0u);
+}
+
+TEST_F(PipeEndsTest, WaitForTheCloseDropsWhatStillComes) {
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    ASSERT_TRUE(client_->write_message("late", 5s).has_value());
+    ASSERT_TRUE(client_->write_message("later", 5s).has_value());
+    client_.reset();
+    EXPECT_EQ(server_->wait_client_closed(5s), platform::PipeWait::Done);
 }
 
 TEST_F(IpcServerTest, AnswersOneRequestPerConnection) {
@@ -247,15 +422,50 @@
     Exchange second;
     std::thread other([&] { second = round_trip(path_, framed(STATUS)); });
     ASSERT_TRUE(silent->wait_closed(15s));
-    const auto held = Clock::now() - connected;
+    const auto held = since(connected);
     other.join();
-    std::printf("the silent client was held %lld ms (the limit is %lld ms)\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()),
-                static_cast<long long>(REQUEST_WAIT_LIMIT.count()));
-    EXPECT_GE(held, REQUEST_WAIT_LIMIT - 100ms);
-    EXPECT_LT(held, REQUEST_WAIT_LIMIT + 3s);
+    expect_ran_out("the silent client was held", held, REQUEST_WAIT_LIMIT);
     ASSERT_TRUE(second.reply.has_value()) << second.error;
     EXPECT_EQ(*second.reply, R"({"type":"ok","request_id":"get_status"})");
+}
+
+TEST_F(IpcServerTest, ClientThatNeverClosesIsDisconnectedAndTheNextOneServed) {
+    start();
+    auto keeper = platform::PipeClient::connect(path_, 10s);
+    ASSERT_TRUE(keeper.has_value()) << keeper.error();
+    // Timed from before the request: the server's wait begins some time after this.
+    const auto asked = Clock::now();
+    ASSERT_TRUE(keeper->write_message(framed(STATUS), 10s).has_value());
+    auto reply = keeper->read_message(10s);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_TRUE(reply->has_value());
+    // The keeper has its response but leaves its end open, and a second client comes.
+    Exchange second;
+    std::thread other([&] { second = round_trip(path_, framed(STATUS)); });
+    const bool closed = keeper->wait_closed(10s);
+    const auto held = since(asked);
+    other.join();
+    EXPECT_TRUE(closed);
+    expect_ran_out("the client that never closes was held", held, RESPONSE_READ_WAIT);
+    ASSERT_TRUE(second.reply.has_value()) << second.error;
+    EXPECT_EQ(*second.reply, R"({"type":"ok","request_id":"get_status"})");
+    EXPECT_EQ(recorder_.calls.load(), 2);
+}
+
+TEST_F(IpcServerTest, ClientThatLeavesWithoutARequestDoesNotHoldTheServer) {
+    start();
+    {
+        auto leaver = platform::PipeClient::connect(path_, 10s);
+        ASSERT_TRUE(leaver.has_value()) << leaver.error();
+    }
+    const auto left = Clock::now();
+    auto r = round_trip(path_, framed(STATUS));
+    const auto took = since(left);
+    ASSERT_TRUE(r.reply.has_value()) << r.error;
+    // Well within the time the server gives a client that stays silent.
+    static_assert(LATE_SLACK < REQUEST_WAIT_LIMIT);
+    EXPECT_LT(took, LATE_SLACK);
+    EXPECT_EQ(recorder_.calls.load(), 1);
 }
 
 TEST_F(IpcServerTest, StopEndsEveryWaitAtOnce) {
@@ -284,6 +494,7 @@
     auto reply = keeper->read_message(10s);
     ASSERT_TRUE(reply.has_value() && reply->has_value());
     EXPECT_LT(stop(), STOP_BOUND);
+    EXPECT_TRUE(keeper->wait_closed(5s));
 
     // A second stop, and the release of the server, find nothing to wait for.
     EXPECT_LT(stop(), STOP_BOUND);
@@ -321,6 +532,10 @@
     ASSERT_TRUE(test::wait_until([&] { return log_lines().size() >= 2; }, 5s)) << log_lines().size();
     for (const auto& line : log_lines())
         EXPECT_TRUE(line.ends_with(" WARN create pipe failed error=pipe: CreateNamedPipeW failed\n")) << line;
+    // The server pauses between two tries.
+    const auto times = log_times();
+    expect_ran_out("the pause between two tries",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]), PIPE_RETRY_DELAY);
     // Stopped in its pause.
     EXPECT_LT(stop(), STOP_BOUND);
 }
